A table is documented to answer as a key map of its columns, and to hand out a separate map of them for building further tables, but the table tests exercise neither promise. We want coverage that the key map view lists and finds the columns, counting columns rather than rows, and that a table built from a cloned column map shares its columns and leaves the source table unchanged.

The comment at the top describes coverage of indexed and named access and of the As* views that each kind refuses. A table also grants a view that is easy to overlook: IStoreTable documents that its columns are its members, so a table answers AsKeyMap() with them. It also documents that CloneColumns() returns a new map whose columns are shared. Callers who walk a store by path probably rely on the first promise, and callers who derive one table from another probably rely on the second. A regression in either could pass the table tests today, because no table there is asked for its key map or for a cloned column map.

The most confusing point is the meaning of the count. For a table with the columns region and amount and three rows, GetCount() on the value is 3, while GetEntryCount() on the key map view is 2, because it is the size of the entry map. I choose three rows and two columns so that the numbers differ, since a square table would hide a mix-up. I pass region before amount and expect GetSortedNames() to give amount, then region. Find() has to return the same pointers that went in, and a null pointer for the unknown name nope.

For CloneColumns() a size check alone would be weak: it would not show whether the map is separate from the table or whether the arrays are shared. I therefore add a total column to the cloned map and hand the map to the MakeTable overload that takes a unique_ptr. The wider table then has the names amount, region and total, and its region column is the same pointer as the original array. The source table still has two entries and finds no total column. If CloneColumns() ever copied the arrays, the pointer comparison on region would fail. The last two checks state that adding a column to the clone does not reach the source.

I put this in a test of its own, next to the one for GatherRows, instead of adding to an existing test. It needs its own table and follows a single idea from the view to the derived table, so a failure points straight at the key map side of tables. Comparing GetEntries() with GetColumns() directly would be shorter, but it would prove only that the two accessors agree, not that they hold the right columns.

The new total column has three values, so it meets the rule that columns have one length, and MakeTable has no reason to refuse it. Nothing in the library has to change, since each expectation follows from the documented interfaces. The opening comment should mention the granted key map view, because it otherwise speaks of views only in terms of refusal. Its remarks on hashing, equality, ordering, column lengths, row gathering and refusal messages keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Tests the composite store values: tuples, key maps and tables, plus ConcatenateTables and
  * SampleStoreValue. The tests check indexed and named access and which As* views each kind
- * refuses. They check that hashing, equality and ordering go by content at every depth. They also
- * cover the rules on table column lengths, row gathering, and the message of each refusal.
+ * refuses. They check that a table also answers as a key map of its columns, and that hashing,
+ * equality and ordering go by content at every depth. They also cover the rules on table column
+ * lengths, row gathering, and the message of each refusal.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,33 @@
     }
 }
 
+TEST(TableTest, KeyMapViewAndClonedColumnsShareTheColumns) {
+    auto const amount = DoubleArray({1.5, 2.5, 3.5});
+    auto const region = StringArray({L"n", L"s", L"n"});
+    auto const table = Table({{L"region", region}, {L"amount", amount}});
+    core::IStoreTable const& view = table->AsTable();
+    core::IStoreKeyMap const& members = table->AsKeyMap();
+    // The key map view counts the columns, while the table itself counts its rows.
+    EXPECT_EQ(members.GetEntryCount(), 2u);
+    EXPECT_EQ(table->GetCount(), 3u);
+    EXPECT_EQ(members.GetSortedNames(), (std::vector<TStringCore>{L"amount", L"region"}));
+    EXPECT_EQ(members.Find(L"amount"), amount);
+    EXPECT_EQ(members.Find(L"region"), region);
+    EXPECT_EQ(members.Find(L"nope"), nullptr);
+
+    // CloneColumns makes a new map of the same column objects, from which a wider table is built.
+    auto columns = view.CloneColumns();
+    EXPECT_EQ(columns->at(L"region"), region);
+    columns->emplace(L"total", DoubleArray({2.0, 3.0, 4.0}));
+    auto const wider = factory::MakeTable(std::move(columns));
+    EXPECT_EQ(wider->AsKeyMap().GetSortedNames(),
+              (std::vector<TStringCore>{L"amount", L"region", L"total"}));
+    EXPECT_EQ(wider->AsTable().GetColumn(L"region"), region);
+    // The column added to the clone does not reach the table it came from.
+    EXPECT_EQ(members.GetEntryCount(), 2u);
+    EXPECT_EQ(view.FindColumn(L"total"), nullptr);
+}
+
 TEST(TableTest, GatherRowsMovesEveryColumnInRowOrder) {
     auto const table = Table({{L"n", Int32Array({10, 20, 30})}, {L"s", StringArray({L"a", L"b", L"c"})}});
     // Indices may repeat and come in any order, and every column is gathered with the same
